The record order of an envelope outline is spelled out separately wherever the code writes it and wherever it reads it back: forwards when attaching, then as index arithmetic or an index list when reading. If one side changes without the other, hosts silently get a distorted envelope back. Each of the two outline forms should have one description of its order that both attaching and reading follow, and a description that misses or repeats a position should not build. Stored records, return values, wrap type codes and behaviour on allocation failure must stay exactly as they are.

The outline of an envelope is stored as an ordinary path record, so its meaning lies entirely in the order of its points. A net of eight positions becomes nine points, P0 P1 P2 P3 Q3 Q2 Q1 Q0 P0, and four corners become five points, c0 c1 c3 c2 c0. Reading an envelope back only works if the reader undoes exactly the order that the writer applied.

At present that order is written down in several unrelated forms. AttachNet lists it as an array of type and position pairs running from net.p[0] round to net.q[0]. ReadNet expresses the same fact as net->q[3 - i] taken from pts[4 + i]. AttachCorners has another explicit list, and ReadCorners has an index array from[4] holding 0, 1, 3, 2. Nothing ties these together except that they happen to agree.

They do agree today, so this is not a wrong result that I have to correct. The danger is in the next change to the layout. Nothing rejects a slip in one of the four places when the code is built, and the failure at run time is quiet: the read still returns true, but two handles or two corners have changed places. A host would then redraw the envelope twisted.

I want one table per form, where each entry holds the type word of a point and the position it stands for. I number the positions as slots. A net uses slots 0 to 3 for p and 4 to 7 for q, and the corners use slots 0 to 3 directly. The net table is therefore 0 1 2 3 7 6 5 4 0, and the corner table is 0 1 3 2 0. Writing walks the table and fetches from the slot; reading walks the same table and stores into it.

A net is two arrays of four, so a slot number cannot simply index past the end of p. The small SlotOf overloads choose p or q explicitly, and a second pair does the same for EnvelopeCorners. I considered treating the 64-byte net as one flat array of eight points, because the layout allows it. That would index one member array through another, which the language does not permit, and it saves only a line or two.

The closing point needs care. It repeats slot 0, and the present readers ignore it: ReadNet uses points 0 to 7 and ReadCorners uses points 0 to 3. If the new reader walked the whole table, the closing point would overwrite P0 or c0 last. That would matter as soon as an outline's first and last points differed. So ReadOutline stops one entry early, while the count test still asks for the full nine or five points.

Take a net with P at (0,0), (10,0), (20,0), (30,0) and Q at (0,40), (10,40), (20,40), (30,40). Today point 4 of the record is net.q[3], which is (30,40), and ReadNet puts it back with i = 0 as q[3 - 0]. With the table, entry 4 carries slot 7, so SlotOf picks q[7 - 4], again (30,40), in both directions. The x values in the record are 0, 10, 20, 30, 30, 20, 10, 0, 0 either way.

For corners (0,0), (30,0), (0,40), (30,40) in the order c0 to c3, point 2 of the record is c3, (30,40), and point 3 is c2, (0,40). ReadCorners now gets c3 from point 2 because from[3] is 2. Entry 2 of the corner table has slot 3 and entry 3 has slot 2, so the result is the same. The type words are also unchanged, since the tables use the same kCornerMove, kHandle, kCornerCurve, kCornerLine and kClose constants.

Because the tables are constants, the build can check them. SlotMask collects the slots of a range of entries, and IsWholeLayout demands that the entries before the closing one cover as many distinct slots as there are entries. Eight entries covering eight slots means that each is used once. It also demands that the last entry names the same slot as the first. I write both as single-expression constexpr functions, so they ask nothing unusual of the language version.

The check has a limit that I accept. It catches a missing or doubled position, but it cannot tell whether a complete order is the intended one. Swapping slots 5 and 6 in the net table would still build, and it would still read back correctly because both directions would swap together. It would, however, change the stored record, so a test should pin the point order and type words as well as the round trip.

Attach currently takes a prepared point array, a count, flags and a switch for reducing the target's flags. Once it takes a layout and the envelope itself, most of those arguments follow from the layout. The switch belongs there too, since only the net form sets it. The flags depend on vertical alone, so that choice can be made once inside Attach instead of in both callers.

While Attach becomes a template over the envelope type, I do not want the list handling to be compiled twice or mixed in with point copying. I therefore move the search for the target member into TargetOf and the reuse, growth or allocation of the record into TakeOutlineRecord. The sequence must not move: the record is secured first, and only then is the selection cleared and the target's flags reduced. A failed allocation thus still returns false before the selection or any flag is touched. The remark about selection links being cleared has to name Attach now, because the clearing no longer happens further down in the same function.

WrapType has the same kind of duplication on the reading side. Its KPF_ENVELOPE1 and KPF_ENVELOPE2 cases both compare the count with five, both try ReadNet and both ask IsRectangularNet, differing only in the direction and the codes. I fold them into OutlineWrapType, which takes vertical. Five points still give ENVELOPE_BILINEAR, an unreadable net still gives ENVELOPE_NONE, and the four net codes stay attached to the same combinations.

The signatures declared for other files stay as they are, and the existing tests already call every attaching entry point as well as the readers, so they should pass untouched. Worth adding are a net with eight distinct positions and corners with four distinct ones, each attached, compared point by point and read back. A further case should move only the closing point of an outline and confirm that P0 and c0 still come from point 0. An eight-point record should still fail to read as a net.

@@ -8,6 +8,8 @@
 //   bilinear (5)   c0 c1 c3 c2 c0               types 8006 8002 8002 8002 3
 //
 // i.e. around the quadrilateral, the corners selected, closed on P0 / c0.
+// kNetNodes and kCornerNodes below state this order for the code; writing
+// and reading an outline both follow them.
 #include "core/memory.h"
 #include "core/path_record.h"
 #include "deform/envelope.h"
@@ -24,10 +26,54 @@
 constexpr uint32_t kTextBit28 = 0x10000000u;
 constexpr uint32_t kAttachedFlags = KPF_ENVELOPE1 | KPF_ENVELOPE2 | KPF_ENVELOPE3 | KPF_LASTMARK;
 
-struct OutlinePoint {
+// One point of an outline: its type word and the slot of the envelope it
+// shows. Slots of a net are p[0..3] as 0..3 and q[0..3] as 4..7, slots of
+// the corners are c[0..3].
+struct OutlineNode {
     uint16_t type;
-    EnvelopePoint at;
+    int8_t slot;
 };
+
+struct OutlineLayout {
+    const OutlineNode *nodes;
+    int32_t count;
+    bool reduces_target_flags;
+};
+
+constexpr OutlineNode kNetNodes[kBezierOutlinePoints] = {
+    {kCornerMove, 0}, {kHandle, 1}, {kHandle, 2}, {kCornerCurve, 3}, {kCornerLine, 7},
+    {kHandle, 6},     {kHandle, 5}, {kCornerCurve, 4}, {kClose, 0}};
+constexpr OutlineNode kCornerNodes[kBilinearOutlinePoints] = {
+    {kCornerMove, 0}, {kCornerLine, 1}, {kCornerLine, 3}, {kCornerLine, 2}, {kClose, 0}};
+
+constexpr uint32_t SlotMask(const OutlineNode *nodes, int32_t n) {
+    return n == 0 ? 0u : (1u << nodes[n - 1].slot) | SlotMask(nodes, n - 1);
+}
+// Every slot once, then the first one again to close the figure.
+constexpr bool IsWholeLayout(const OutlineNode *nodes, int32_t n) {
+    return SlotMask(nodes, n - 1) == (1u << (n - 1)) - 1u && nodes[n - 1].slot == nodes[0].slot;
+}
+static_assert(IsWholeLayout(kNetNodes, kBezierOutlinePoints), "net outline must hold P0..Q3 once each");
+static_assert(IsWholeLayout(kCornerNodes, kBilinearOutlinePoints), "bilinear outline must hold c0..c3 once each");
+
+constexpr OutlineLayout kNetLayout = {kNetNodes, kBezierOutlinePoints, true};
+constexpr OutlineLayout kCornerLayout = {kCornerNodes, kBilinearOutlinePoints, false};
+
+EnvelopePoint &SlotOf(EnvelopeNet &net, int slot) { return slot < 4 ? net.p[slot] : net.q[slot - 4]; }
+const EnvelopePoint &SlotOf(const EnvelopeNet &net, int slot) { return slot < 4 ? net.p[slot] : net.q[slot - 4]; }
+EnvelopePoint &SlotOf(EnvelopeCorners &c, int slot) { return c.c[slot]; }
+const EnvelopePoint &SlotOf(const EnvelopeCorners &c, int slot) { return c.c[slot]; }
+
+// Reads the envelope back; the closing point only repeats the first one and
+// is not read.
+template <class Envelope>
+bool ReadOutline(const KyPath *outline, const OutlineLayout &layout, Envelope *envelope) {
+    if (outline->count < layout.count) return false;
+    const PathPoint *pts = path::Points(outline);
+    for (int32_t i = 0; i < layout.count - 1; ++i)
+        SlotOf(*envelope, layout.nodes[i].slot) = EnvelopePoint{pts[i].x, pts[i].y};
+    return true;
+}
 
 // An attached record (an envelope outline, a further attached kind or a
 // wrap baseline) that is no member of a group chain and holds no stroke
@@ -37,15 +83,18 @@
     return (r->flags & kAttachedFlags) && !r->groupPrev && !r->groupNext;
 }
 
-// Writes the outline after the last member of the head's group chain. Every
-// allocation happens before anything is changed, so a failure leaves the
-// chain, its selection and its flags as they were.
-bool Attach(KyPath *p, const OutlinePoint *pts, int32_t n, uint32_t outline_flags, bool reduce_target_flags) {
-    KyPath *head = PathFirst(p);
+// The last member of the head's group chain.
+KyPath *TargetOf(KyPath *head) {
     KyPath *target = head;
     if (!path::HasOutlineInfo(head))
         while (KyPath *g = path::GroupNext(target)) target = g;
-
+    return target;
+}
+
+// The record for an outline of n points at the end of the target's list:
+// the attachment already there or a new one. Its flags, count and points
+// are the caller's to write. Null, with nothing changed, without memory.
+KyPath *TakeOutlineRecord(KyPath *target, int32_t n) {
     KyPath *tail = PathLast(target);
     KyPath *outline = nullptr;
     if (tail != target && IsReplaceableAttachment(tail)) {
@@ -55,9 +104,9 @@
             // A 5-point outline turned into a 9-point one: grow it rather
             // than write past its block. The record may move; its only
             // list link in is the previous record's next (selection links
-            // are all cleared below, without being followed).
+            // are all cleared by Attach, without being followed).
             auto *grown = static_cast<KyPath *>(mem::PathReAlloc(outline, path::BlockBytes(n)));
-            if (!grown) return false;
+            if (!grown) return nullptr;
             if (grown != outline) {
                 outline = grown;
                 outline->prev->next = outline;
@@ -65,77 +114,77 @@
         }
     } else {
         outline = static_cast<KyPath *>(mem::PathAlloc(path::BlockBytes(n)));
-        if (!outline) return false;
+        if (!outline) return nullptr;
         tail->next = outline;
         outline->prev = tail;
     }
+    return outline;
+}
+
+// Writes the outline after the last member of the head's group chain. Every
+// allocation happens before anything is changed, so a failure leaves the
+// chain, its selection and its flags as they were.
+template <class Envelope>
+bool Attach(KyPath *p, const OutlineLayout &layout, const Envelope &envelope, bool vertical) {
+    KyPath *head = PathFirst(p);
+    KyPath *target = TargetOf(head);
+    KyPath *outline = TakeOutlineRecord(target, layout.count);
+    if (!outline) return false;
 
     PathClearSelection(head);
-    if (reduce_target_flags) {
+    if (layout.reduces_target_flags) {
         // A text record keeps its bit 28; the stroke description stays
         // where it is (its slot is not a group link).
         target->flags &= kTextBit28 | KPF_OUTLINEINFO;
     }
-    outline->flags = outline_flags;
-    outline->count = n;
+    outline->flags = vertical ? KPF_ENVELOPE_VERTICAL : KPF_ENVELOPE_HORIZONTAL;
+    outline->count = layout.count;
     PathPoint *out = path::Points(outline);
-    for (int32_t i = 0; i < n; ++i) {
-        out[i].type = pts[i].type;
-        out[i].x = pts[i].at.x;
-        out[i].y = pts[i].at.y;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const EnvelopePoint &at = SlotOf(envelope, layout.nodes[i].slot);
+        out[i].type = layout.nodes[i].type;
+        out[i].x = at.x;
+        out[i].y = at.y;
     }
     return true;
 }
 
+// ENVELOPE_... code of a record flagged as an outline of that direction.
+int32_t OutlineWrapType(const KyPath *outline, bool vertical) {
+    if (outline->count == kCornerLayout.count) return ENVELOPE_BILINEAR;
+    EnvelopeNet net;
+    // Too few points for a net: nothing that can be read back.
+    if (!ReadOutline(outline, kNetLayout, &net)) return ENVELOPE_NONE;
+    const bool rect = IsRectangularNet(vertical, net);
+    if (vertical) return rect ? ENVELOPE_BIBEZIER_V_RECT : ENVELOPE_BIBEZIER_V;
+    return rect ? ENVELOPE_BIBEZIER_RECT : ENVELOPE_BIBEZIER;
+}
+
 }  // namespace
 
 bool AttachNet(KyPath *path, const EnvelopeNet &net, bool vertical) {
-    const OutlinePoint pts[kBezierOutlinePoints] = {
-        {kCornerMove, net.p[0]}, {kHandle, net.p[1]},     {kHandle, net.p[2]},
-        {kCornerCurve, net.p[3]}, {kCornerLine, net.q[3]}, {kHandle, net.q[2]},
-        {kHandle, net.q[1]},     {kCornerCurve, net.q[0]}, {kClose, net.p[0]}};
-    return Attach(path, pts, kBezierOutlinePoints, vertical ? KPF_ENVELOPE_VERTICAL : KPF_ENVELOPE_HORIZONTAL, true);
+    return Attach(path, kNetLayout, net, vertical);
 }
 
 bool AttachCorners(KyPath *path, const EnvelopeCorners &c, bool vertical) {
-    const OutlinePoint pts[kBilinearOutlinePoints] = {
-        {kCornerMove, c.c[0]}, {kCornerLine, c.c[1]}, {kCornerLine, c.c[3]}, {kCornerLine, c.c[2]}, {kClose, c.c[0]}};
-    return Attach(path, pts, kBilinearOutlinePoints, vertical ? KPF_ENVELOPE_VERTICAL : KPF_ENVELOPE_HORIZONTAL, false);
+    return Attach(path, kCornerLayout, c, vertical);
 }
 
 bool ReadNet(const KyPath *outline, EnvelopeNet *net) {
-    if (outline->count < kBezierOutlinePoints) return false;
-    const PathPoint *pts = path::Points(outline);
-    for (int i = 0; i < 4; ++i) {
-        net->p[i] = EnvelopePoint{pts[i].x, pts[i].y};
-        net->q[3 - i] = EnvelopePoint{pts[4 + i].x, pts[4 + i].y};
-    }
-    return true;
+    return ReadOutline(outline, kNetLayout, net);
 }
 
 bool ReadCorners(const KyPath *outline, EnvelopeCorners *c) {
-    if (outline->count < kBilinearOutlinePoints) return false;
-    const PathPoint *pts = path::Points(outline);
-    const int32_t from[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) c->c[i] = EnvelopePoint{pts[from[i]].x, pts[from[i]].y};
-    return true;
+    return ReadOutline(outline, kCornerLayout, c);
 }
 
 int32_t WrapType(const KyPath *p) {
     const KyPath *last = PathLast(const_cast<KyPath *>(p));
-    EnvelopeNet net;
     switch (last->flags & 0xFF0000u) {
         case KPF_LASTMARK: return ENVELOPE_WRAP_BASELINE;
         case KPF_ENVELOPE3: return ENVELOPE_OTHER_ATTACHED;
-        case KPF_ENVELOPE1:
-            if (last->count == kBilinearOutlinePoints) return ENVELOPE_BILINEAR;
-            // Too few points for a net: nothing that can be read back.
-            if (!ReadNet(last, &net)) return ENVELOPE_NONE;
-            return IsRectangularNet(false, net) ? ENVELOPE_BIBEZIER_RECT : ENVELOPE_BIBEZIER;
-        case KPF_ENVELOPE2:
-            if (last->count == kBilinearOutlinePoints) return ENVELOPE_BILINEAR;
-            if (!ReadNet(last, &net)) return ENVELOPE_NONE;
-            return IsRectangularNet(true, net) ? ENVELOPE_BIBEZIER_V_RECT : ENVELOPE_BIBEZIER_V;
+        case KPF_ENVELOPE1: return OutlineWrapType(last, false);
+        case KPF_ENVELOPE2: return OutlineWrapType(last, true);
         default: return ENVELOPE_NONE;
     }
 }
